When an off-screen render target cannot be made at the requested settings, `RenderTarget::resize()` throws, but the target is already ruined. Its old picture is gone, it reports the new size, and a second call with the same settings returns as if all were well. A multisampled target whose readable texture is unusable does not fail at all. A failed resize should leave the target as it was, with the default framebuffer bound, and the same request should be tried again next time. An unusable readable texture should throw too. Holding old and new storage together briefly is acceptable.

The weakness is in the order in which `resize()` works. After the early return it first stores `width_`, `height_`, `depth_` and `samples_`, then replaces `fbo_`, resets `resolveFbo_`, `msColor_` and `depthBuffer_`, and replaces `color_`. Only much later does it ask `glCheckFramebufferStatus` whether the result is usable. By the time the exception leaves, the previous target is gone and the members describe one that does not work.

The early return makes this worse. It compares the request with the stored members and needs only a non-empty `fbo_`. After a failure `fbo_` holds a real name, although the framebuffer behind it is incomplete, and the stored settings equal the failed request. So the first call throws and the second identical call returns quietly. From then on `bind()` binds an incomplete framebuffer, and drawing into it produces GL errors and no picture.

Take a working target of 1280x720 with depth and no multisampling, on a driver whose texture and renderbuffer limits are both 16384. A request for 40000x720 makes `glTexImage2D` fail, so the texture has no image, the framebuffer is incomplete and the call throws. With the present lines, `width_` is then 40000 and the 1280x720 picture is lost. Repeating the call satisfies the comparison and returns, and `bind()` sets a viewport of 40000x720 on a framebuffer that cannot be drawn into.

With the new lines the same request throws the same message, but `width_` is still 1280, and `fbo_` and `color_` still hold the working objects. Repeating the call does not match the stored settings, so it tries again and throws again. Going back to 1280x720 matches and returns at once, with the picture still there. That is the behaviour I want: the members always describe something that was checked.

There is a second gap in the multisampled case. There the first framebuffer has renderbuffers attached, and the texture is attached only to `resolveFbo_`, which is never checked. Suppose a driver allows renderbuffers up to 16384 but textures only up to 8192, and the request is 10000x720 with 4 samples. The existing check passes because it never sees the texture. `resize()` then returns normally, and every later `resolve()` blits into an incomplete framebuffer. After the change this request throws, and the old target survives here as well.

I make everything in a local `TargetParts`, whose members are the same owning wrappers the class uses. If a check throws, its destructor deletes the new objects, and no member of the target has been touched. Only after both checks pass do I move the parts into the members and store the four settings. The move assignment of `GlName` is `noexcept`, so nothing can fail halfway through that last step.

The smaller alternative is to reset all members before throwing. It would make the next call retry, but it would still throw away a working picture for a request that cannot be met. It also leaves the caller with an empty target, whose `bind()` would bind framebuffer 0 and draw into the window. Keeping the old target costs little more code and is easier to reason about.

I also considered retrying with fewer samples instead of throwing. The stored sample count would then differ from the request, so the comparison in the early return would fail on each call and the target would be rebuilt every time. Avoiding that needs another member to remember the request, which means changing the class declaration. It would also hide a failure that callers are told about today, so I leave it out.

The cost of building first is memory. At present all of the old storage goes before the new storage is allocated, while afterwards both exist until the new one is accepted. For a large multisampled target with depth this is a noticeable peak, but it lasts only for the duration of the call. I accept it, because keeping the old target is impossible without it.

Bindings need a little thought. On success the function still ends by binding framebuffer 0, with the new texture bound to `GL_TEXTURE_2D`. On failure the present code leaves the incomplete framebuffer bound. In the new code the framebuffer that fails its check is the one currently bound, and it belongs to `TargetParts`. GL reverts the binding to 0 when a bound framebuffer is deleted, so the default framebuffer is bound when the exception reaches the caller, and no separate cleanup is needed.

The change from multisampling to single sampling must keep working, because `readFramebuffer()` uses `resolveFbo_` whenever it is non-empty. Today an explicit `reset()` guarantees that it is empty. In the new code `parts.resolveFbo` stays empty without multisampling, and moving an empty wrapper into `resolveFbo_` deletes the old name and leaves 0. The same holds for `msColor_`, and for `depthBuffer_` when depth is switched off. I keep the reason in a comment beside the moves.

Inside the function, all decisions must now use the parameter `samples` and not `samples_`, since the member still holds the old value while the parts are being made. Mixing them up would give, for example, a colour buffer with 4 samples and a depth buffer with none. I put the renderbuffer allocation and attachment into one helper that takes the sample count, so colour and depth go through the same lines. The depth-only choice between `glRenderbufferStorage` and the multisampled call moves into that helper.

The completeness check becomes a helper too, because it is now needed twice. For the framebuffer that is drawn into, the message text stays exactly as it is, including `(status N)`. For the readable texture it says `(resolve status N)`, so a reader can tell which of the two framebuffers failed. Callers that rely on `std::runtime_error` still get that type. `SceneRenderer` binds its `sceneTarget` for drawing, so it benefits from the target staying valid, provided that whoever catches the exception goes on rendering; how they handle it still has to be checked.

A test needs a current GL context. It should make a small target, remember `texture()` and `width()`, and request a width above both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. It should expect an exception twice in a row, then the remembered values unchanged and `GL_FRAMEBUFFER_BINDING` equal to 0. A second case should go from 4 samples to 0 and check that `readFramebuffer()` names a complete framebuffer. The resolve failure is harder to provoke on real drivers, because the two limits are probably equal on most of them.

@@ -3,12 +3,14 @@
  * programs, and builds off-screen framebuffers. A program comes from two compile() calls and a
  * link; a failed stage throws, and the guards and wrappers delete what was made so far. A render
  * target gets its storage in resize(), is drawn into after bind(), and if multisampled needs
- * resolve() before its texture is read. These calls change the bindings of the current context.
+ * resolve() before its texture is read. A resize() that throws leaves the target as it was. These
+ * calls change the bindings of the current context.
  */
 #include "platform/window/Gl.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -106,8 +108,53 @@
     return p;
 }
 
+namespace {
+
+// The GL objects of a render target that is still being made. They belong to this struct until
+// resize() has checked them, so a throw on the way deletes them and nothing else.
+struct TargetParts {
+    GlFramebuffer fbo;
+    GlFramebuffer resolveFbo;  // multisampled only
+    GlTexture color;
+    GlRenderbuffer msColor;      // multisampled only
+    GlRenderbuffer depthBuffer;  // with depth only
+};
+
+// Makes a renderbuffer with storage of FORMAT and attaches it to the bound framebuffer. SAMPLES is
+// 0 for single sampling.
+GlRenderbuffer attachRenderbuffer(GLenum attachment, GLenum format, int width, int height,
+                                  int samples) {
+    GlRenderbuffer buffer = makeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    if (samples)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+    return buffer;
+}
+
+// Makes COLOR the colour buffer of the bound framebuffer.
+void attachTexture(const GlTexture& color) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
+}
+
+// Throws unless the bound framebuffer is usable. LABEL stands before the status in the message and
+// tells the two framebuffers of a multisampled target apart.
+void requireComplete(std::string_view label, int width, int height, int samples) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw std::runtime_error(cat("an off-screen target of ", width, "x", height, " with ", samples,
+                                 " samples could not be made (", label, " ", status, ")"));
+}
+
+}  // namespace
+
 // Rebuilds only when the effective settings change. A rebuild loses the picture and makes a new
-// texture, so a name taken from texture() earlier is no longer valid.
+// texture, so a name taken from texture() earlier is no longer valid. When the new storage cannot
+// be made this throws, and the target keeps its old settings, objects and picture; the same
+// request is then tried afresh at the next call. The default framebuffer is bound afterwards in
+// either case.
 void RenderTarget::resize(int width, int height, bool depth, int samples) {
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
@@ -123,15 +170,12 @@
     // 4 and matches next time.
     if (fbo_ && width == width_ && height == height_ && depth == depth_ && samples == samples_)
         return;
-    width_ = width, height_ = height, depth_ = depth, samples_ = samples;
-    fbo_ = makeFramebuffer();
-    // An empty resolveFbo_ is what makes readFramebuffer() fall back to fbo_, so it must not
-    // survive a change to single sampling.
-    resolveFbo_.reset();
-    msColor_.reset();
-    depthBuffer_.reset();
-    color_ = makeTexture();
-    glBindTexture(GL_TEXTURE_2D, color_.get());
+    // The members stay untouched until everything is made and checked, so from here to the moves at
+    // the end only the parameters hold the new settings. Old and new storage exist side by side
+    // meanwhile.
+    TargetParts parts;
+    parts.color = makeTexture();
+    glBindTexture(GL_TEXTURE_2D, parts.color.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, and the default minifying filter expects mipmaps, without which the
     // texture would be incomplete.
@@ -140,40 +184,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-    if (samples_) {
-        msColor_ = makeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msColor_.get());
+    // If a check below throws, the framebuffer it looked at is deleted while bound, and GL then
+    // goes back to the default framebuffer by itself.
+    parts.fbo = makeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, parts.fbo.get());
+    if (samples) {
+        parts.msColor =
+            attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(),
-                               0);
+        attachTexture(parts.color);
     }
     if (depth) {
-        depthBuffer_ = makeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.get());
         // The depth buffer needs the same sample count as the colour buffer, or the framebuffer is
         // incomplete.
-        if (samples_)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                             height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_.get());
-    }
-    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(cat("an off-screen target of ", width, "x", height, " with ",
-                                     samples_, " samples could not be made (status ", status, ")"));
-    if (samples_) {
-        resolveFbo_ = makeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(),
-                               0);
+        parts.depthBuffer =
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    }
+    requireComplete("status", width, height, samples);
+    if (samples) {
+        parts.resolveFbo = makeFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, parts.resolveFbo.get());
+        attachTexture(parts.color);
+        // The check above saw only the renderbuffers; a texture that did not get its storage shows
+        // up here.
+        requireComplete("resolve status", width, height, samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Nothing from here on can throw, so settings and objects always change together. Each move
+    // deletes the old object.
+    width_ = width, height_ = height, depth_ = depth, samples_ = samples;
+    fbo_ = std::move(parts.fbo);
+    // An empty resolveFbo_ is what makes readFramebuffer() fall back to fbo_, so it must not
+    // survive a change to single sampling; the part is empty then and clears it.
+    resolveFbo_ = std::move(parts.resolveFbo);
+    color_ = std::move(parts.color);
+    msColor_ = std::move(parts.msColor);
+    depthBuffer_ = std::move(parts.depthBuffer);
 }
 
 void RenderTarget::bind() const {
